Several physics body tests promise more than they check. The filter test compares only two bits of each mask. It also never calls the operations that add and remove category bits. The refused non-finite calls are checked on x alone for position and velocity, and on y alone for gravity. The composite test never looks at where the main body ends up, and its claim that forces do nothing to static bodies is followed only by a mass check. Please make these tests fail when the behaviour they describe breaks. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. In several places a comment describes a complete outcome, and the assertions beneath it look at a fraction of that outcome. A regression in the unread part would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The filter check is the clearest case. Each mask is combined with 0x101 and compared with 0x100, so only bits 0 and 8 matter. Suppose `addMaskBits` replaced the mask instead of merging into it. The box's mask would go from 5 to 0x100, and removing bit 1 would leave 0x100, so the present check passes although the bit of value 4 is lost. A default mask of 0xFFFF would also collapse to 0x100 and pass. The comment already works out the right results, 0x104 for the box and 0xFFFE for a default mask, so I compare the whole mask with those values. That comparison includes everything the old one tested.

Exact values mean that the box has to be told apart from the other fixtures, so the loop runs by index and traces the index, which keeps a failure readable. I also compare the group there: it should still be -3 on the box and 0 elsewhere, because none of these calls concerns it. The category operations that add and remove bits get a short sequence of their own. Starting from 8, adding 6 gives 14 and removing 2 gives 12. I choose these numbers so that the likely mistakes give other results: an add that replaces would end at 4, and a remove that does nothing would end at 14.

The refusal checks have the same gap along a different axis. The comment points out that the refused position had a finite y, yet the assertion reads x. A body that kept x at -1 but took y from the request would end at (-1, 0) and pass today. I read y, which must still be 2, and the angle, which must still be 0.25. I also read the y velocity, because the refused velocity was NaN in both components. For gravity the situation is reversed: the NaN is in x and only y is read, so a stored (NaN, -9.8) would pass. I check x as well, and I check the vector held by the Box2D world, since the system keeps its own copy of gravity and the two could disagree.

In the composite test, the separation of the two bodies is compared before and after `setTransform`. Subtracting positions is right for testing the relative placement, but it cancels the move itself, so a pair that turned correctly without travelling to (10, 10) would pass. I therefore check the main body's position and angle directly and keep the relative comparison as it is.

The static case says that forces do nothing, but then it asks only for the mass. Reading positions straight after `applyForceToCenter` would prove little, because Box2D only integrates forces during a step. I run one step first, and then require both bodies to have zero velocity and to be where `setTransform` left them. The extra body's expected place is (10, 10) plus the separation already measured in `after`, so no further trigonometry is needed.

I considered checking that a NaN angle is refused and that the object's transform is untouched after a refusal. Both are probably true, but nothing in this test establishes them yet, and they would need checking against the component's implementation first. I leave them out so that the new assertions rest only on behaviour the test already describes.

All the new expectations should hold with the engine as it stands. The tolerances follow the neighbouring checks: `EXPECT_FLOAT_EQ` where a position, velocity or gravity value was stored and then kept, 1e-6 for the kept angle, and 1e-4 or 1e-5 where a position or an angle passes through arithmetic. The extra step comes before the component is removed, so the raw body pointers are still valid when the loop reads them.

@@ -135,12 +135,21 @@
     c->addMaskBits(0x100);
     c->removeMaskBits(1);
     // The box's mask goes from 5 to 0x105 and then 0x104; a default mask goes from 0xFFFF to
-    // 0xFFFE. Both leave 0x100 under the 0x101 test. The category is replaced, not merged, so the
-    // box's 2 is gone.
-    for (b2Fixture* f : fixtures) {
-        EXPECT_EQ(f->GetFilterData().categoryBits, 8);
-        EXPECT_EQ(f->GetFilterData().maskBits & 0x101, 0x100);
-    }
+    // 0xFFFE. The whole mask is compared, so a call that loses bits it does not name is caught.
+    // The category is replaced, not merged, so the box's 2 is gone. The group is no part of these
+    // calls and stays as it was made.
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const b2Filter& filter = fixtures[i]->GetFilterData();
+        EXPECT_EQ(filter.categoryBits, 8);
+        EXPECT_EQ(filter.maskBits, i == 0 ? 0x104 : 0xFFFE);
+        EXPECT_EQ(filter.groupIndex, i == 0 ? -3 : 0);
+    }
+    // Adding and removing category bits keeps the bits that the call does not name: 8 becomes 14
+    // and then 12.
+    c->addCategoryBits(6);
+    c->removeCategoryBits(2);
+    for (b2Fixture* f : fixtures) EXPECT_EQ(f->GetFilterData().categoryBits, 12);
 }
 
 TEST_P(PhysicsBodies, BadFixturesAreRefusedNamingTheField) {
@@ -236,7 +245,11 @@
     // The refused position had a finite y, yet the body stays where setTransform last put it. The
     // velocity is still 0 because no step has run.
     EXPECT_FLOAT_EQ(c->body.getBody()->GetPosition().x, -1);
+    // The request's y and angle were both a valid 0, so 2 and 0.25 show that it was refused whole.
+    EXPECT_FLOAT_EQ(c->body.getBody()->GetPosition().y, 2);
+    EXPECT_NEAR(c->body.getBody()->GetAngle(), 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(c->body.getBody()->GetLinearVelocity().x, 0);
+    EXPECT_FLOAT_EQ(c->body.getBody()->GetLinearVelocity().y, 0);
     // One line for each of the three refused calls; this is counted before the gravity call below.
     EXPECT_EQ(log.lines().size(), 3u) << log.joined();
     // Gravity too.
@@ -244,6 +257,11 @@
     // The request's y was a valid 0, so finding -9.8 shows that the whole vector was refused, not
     // just its NaN part.
     EXPECT_FLOAT_EQ(physics->getGravity().y, -9.8f);
+    // The NaN was stored neither by the system nor by the Box2D world, which has its own copy.
+    EXPECT_FLOAT_EQ(physics->getGravity().x, 0);
+    const b2Vec2 used = physics->getBox2DWorld()->GetGravity();
+    EXPECT_FLOAT_EQ(used.x, 0);
+    EXPECT_FLOAT_EQ(used.y, -9.8f);
 }
 
 TEST_P(PhysicsBodies, CompositeSumsSharesAndMovesTogether) {
@@ -277,6 +295,11 @@
     const b2Vec2 before = extra->GetPosition() - main->GetPosition();
     c->setTransform({10, 10}, 0.5f + b2_pi / 2);
     const b2Vec2 after = extra->GetPosition() - main->GetPosition();
+    // The main body goes to the place and angle asked for; the separation compared below would be
+    // the same wherever the pair ended up.
+    EXPECT_NEAR(main->GetPosition().x, 10, 1e-4);
+    EXPECT_NEAR(main->GetPosition().y, 10, 1e-4);
+    EXPECT_NEAR(main->GetAngle(), 0.5f + b2_pi / 2, 1e-5);
     // A quarter turn maps (x, y) to (-y, x): the separation of about (1.76, 0.96) becomes (-0.96,
     // 1.76). Taking the difference of positions removes the move to (10, 10) from the comparison.
     EXPECT_NEAR(after.x, -before.y, 1e-4);
@@ -288,6 +311,17 @@
     // Box2D gives static bodies a mass of 0, so there is no total to divide by when the force is
     // shared; the call must come through that case.
     c->applyForceToCenter({100, 0});
+    // Box2D turns a force into motion only while it steps, so one step runs before the bodies are
+    // looked at. Both must rest where setTransform left them.
+    steps(1);
+    for (const b2Body* b : {main, extra}) {
+        EXPECT_FLOAT_EQ(b->GetLinearVelocity().x, 0);
+        EXPECT_FLOAT_EQ(b->GetLinearVelocity().y, 0);
+    }
+    EXPECT_NEAR(main->GetPosition().x, 10, 1e-4);
+    EXPECT_NEAR(main->GetPosition().y, 10, 1e-4);
+    EXPECT_NEAR(extra->GetPosition().x, 10 + after.x, 1e-4);
+    EXPECT_NEAR(extra->GetPosition().y, 10 + after.y, 1e-4);
     EXPECT_FLOAT_EQ(c->getMass(), 0);
 
     // Removal destroys both bodies and clears both handles.
